The cipher tests leave gaps in what they pin down. The known vectors are decrypted with one value serving as both key and initialisation vector, and the standard CBC example is only encrypted. Damaged padding is tried with a single flipped bit, and the upper-case hex output with four byte values.

Please extend the tests so that they cover reading back text written with a separate initialisation vector, plain texts needing every padding length, wrong values in each padding byte, and hex for every byte value. Stored profiles depend on this behaviour, so a regression should fail here first. The cipher itself stays as it is.

The vector test encrypts and decrypts in the same loop, but it passes `key` for both the key and the initialisation vector. The standard CBC example does use separate values, yet it only calls `EncryptDesCbc` and compares the first 48 hex digits. An implementation of `DecryptDesCbc` that mixed the key into the first block instead of `iv` would satisfy both of these tests. The header declares two separate parameters, so the tests should tell them apart in both directions.

The standard example is the natural place to close that gap, because it already has a different `key` and `iv` at hand. I keep the plain bytes and the encrypted bytes in named variables, so that the same data can go through `DecryptDesCbc` and be compared with the original text. The existing comparison stays ahead of the new one. If encryption breaks, the known hex is therefore still checked before the round trip.

The next need is a sweep over lengths. The header promises 1 to 8 padding bytes, so the output is always the next whole number of blocks strictly above the input length. For 7 plain bytes, that gives 8 encrypted bytes. For 8 plain bytes it gives 16, because a full last block is still followed by a block of padding. The expression `(size / Cipher::BlockBytes + 1) * Cipher::BlockBytes` states that rule directly, and it gives 8 and 16 for those two inputs.

I run the sweep from 1 to 256 bytes, with two different texts as key and initialisation vector. Fixed expected outputs for so many sizes would be a large table that nobody could review, whereas the length rule and the round trip follow from the contract. The round trip cannot prove that the algorithm is DES, but the known vectors do that job. The sweep adds block counts and padding lengths to what they establish.

The plain bytes for the sweep come from a small helper that counts up from 0x00. At 256 bytes the input contains each byte value once, so a fault with values above the ASCII range, such as a signed conversion, has a chance to show. Counted values also differ from one position to the next within a block, so a swapped or dropped byte is noticed. Random data would cover similar ground, but a failure would be harder to repeat.

The padding check deserves more care. The text "twelve bytes" has 12 bytes, so its two-block output ends in four padding bytes that each hold 4. The present test flips bit 0x10 in the first encrypted block, which turns the last plain byte into 0x14. That value is far above the block size, so a check that merely compared the last byte with 8 would reject it too. In CBC mode any bit can be changed in the same way, which lets a test put a chosen value into the last byte.

I therefore try last bytes from 0 to 9. A last byte of 5 should be rejected, because the four bytes before it are the letter `s` and three bytes of 4. A last byte of 0 or 9 is not a padding length at all. Two values have to be accepted: 4, which is the untouched message, and 1, because a single padding byte of 1 needs no support from the bytes before it. Expecting success for exactly those two also catches a check that is too strict.

The other three padding bytes need their own cases, since a check that read only the last byte would accept a 4 there whatever came before it. The offsets 10 to 12 from the end of the encrypted data correspond to those bytes. Offset 13 corresponds to the last byte of the text, and there the message must still decrypt to 12 bytes. Its last byte changes from `s` (0x73) to `c` (0x63), which confirms that the check stops where the padding starts. The first plain block becomes garbage in all of these cases, so I make no claim about its content.

Finally, the hex test writes only 0x00, 0xab, 0x7f and 0xff. Converting all 256 values puts each of the sixteen digits in both positions of a pair. The test expects 512 characters, compares the pairs for 0x9A and 0x9B literally, and reads everything back. The literal comparison matters because two matching mistakes in `ToHex` and `FromHex` could cancel out in a round trip. These are additional expectations on documented behaviour, so the cipher needs no change.

@@ -6,6 +6,15 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Bytes counting up from 0x00: 256 of them hold every byte value once.
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    return bytes;
 }
 
 Cipher::Key KeyFromHex(std::string_view hex) {
@@ -41,14 +50,34 @@
     }
 }
 
+TEST(Cipher, PadsEveryLengthToWholeBlocksAndReadsItBack) {
+    const Cipher::Key key = *Cipher::KeyFromText("CORNPIKE");
+    const Cipher::Key iv = *Cipher::KeyFromText("ABCDEFGH");
+    for (std::size_t size = 1; size <= 256; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::vector<std::uint8_t> plain = CountingBytes(size);
+        const std::vector<std::uint8_t> cipher = Cipher::EncryptDesCbc(key, iv, plain);
+        // A full last block is still followed by a block of padding.
+        ASSERT_EQ(cipher.size(), (size / Cipher::BlockBytes + 1) * Cipher::BlockBytes);
+        auto back = Cipher::DecryptDesCbc(key, iv, cipher);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, plain);
+    }
+}
+
 TEST(Cipher, MatchesTheStandardCbcExampleWithoutItsPadding) {
     // The DES CBC example of FIPS 81: "Now is the time for all " under key 0123456789ABCDEF, IV 1234567890ABCDEF.
     // It has no padding, so the three blocks are the first three of our output; the fourth is the padding block.
     const Cipher::Key key = KeyFromHex("0123456789ABCDEF");
     const Cipher::Key iv = KeyFromHex("1234567890ABCDEF");
-    std::string hex = Cipher::ToHex(Cipher::EncryptDesCbc(key, iv, Bytes("Now is the time for all ")));
+    const std::vector<std::uint8_t> plain = Bytes("Now is the time for all ");
+    const std::vector<std::uint8_t> cipher = Cipher::EncryptDesCbc(key, iv, plain);
+    std::string hex = Cipher::ToHex(cipher);
     ASSERT_EQ(hex.size(), 64u);
     EXPECT_EQ(hex.substr(0, 48), "E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6");
+    auto back = Cipher::DecryptDesCbc(key, iv, cipher);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, plain);
 }
 
 TEST(Cipher, RejectsBadLengthsAndBadPadding) {
@@ -60,6 +89,27 @@
     std::vector<std::uint8_t> bad = good;
     bad[bad.size() - 9] ^= 0x10;
     EXPECT_FALSE(Cipher::DecryptDesCbc(key, key, bad).has_value());
+    // The padding is four bytes of 4. Of the other last bytes only 1 is well formed: it needs no byte before it.
+    for (int last = 0; last <= 9; ++last) {
+        SCOPED_TRACE(std::to_string(last));
+        bad = good;
+        bad[bad.size() - 9] ^= static_cast<std::uint8_t>(4 ^ last);
+        EXPECT_EQ(Cipher::DecryptDesCbc(key, key, bad).has_value(), last == 1 || last == 4);
+    }
+    // The three padding bytes before the last one have to match it.
+    for (std::size_t fromEnd = 10; fromEnd <= 12; ++fromEnd) {
+        SCOPED_TRACE(std::to_string(fromEnd));
+        bad = good;
+        bad[bad.size() - fromEnd] ^= 0x10;
+        EXPECT_FALSE(Cipher::DecryptDesCbc(key, key, bad).has_value());
+    }
+    // The byte before the padding is text, which may hold anything.
+    bad = good;
+    bad[bad.size() - 13] ^= 0x10;
+    auto changed = Cipher::DecryptDesCbc(key, key, bad);
+    ASSERT_TRUE(changed.has_value());
+    ASSERT_EQ(changed->size(), 12u);
+    EXPECT_EQ(changed->back(), 'c'); // 's' with the bit flipped
     // Another key gives garbage whose padding does not check (for this text and key).
     EXPECT_FALSE(Cipher::DecryptDesCbc(*Cipher::KeyFromText("ABCDEFGH"), key, good).has_value());
 }
@@ -67,6 +117,11 @@
 TEST(Cipher, HexIsUpperCaseAndReadsEitherCase) {
     const std::uint8_t bytes[] = {0x00, 0xab, 0x7f, 0xff};
     EXPECT_EQ(Cipher::ToHex(bytes), "00AB7FFF");
+    const std::vector<std::uint8_t> all = CountingBytes(256);
+    const std::string allHex = Cipher::ToHex(all);
+    ASSERT_EQ(allHex.size(), 512u);
+    EXPECT_EQ(allHex.substr(0x9A * 2, 4), "9A9B");
+    EXPECT_EQ(*Cipher::FromHex(allHex), all);
     EXPECT_EQ(*Cipher::FromHex("00ab7FfF"), std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)));
     EXPECT_EQ(*Cipher::FromHex("00AB7"), std::vector<std::uint8_t>({0x00, 0xab})); // odd digit ignored
     EXPECT_FALSE(Cipher::FromHex("0G").has_value());
